TMemoryStream works out by hand how many bytes lie between its position and the end of its data, in both Read and Write, and Write also has a separate branch for appending. The string that holds the bytes already handles those limits. Simplify both methods without changing any result, so there is less bounds arithmetic to maintain.

FData is a std::string, yet Read and Write both compute std::min(ACount, FData.size() - FPos) before they touch it. Read passes the result to std::memcpy. Write passes it to FData.replace as the overlap, and takes a separate append branch when FPos equals FData.size(). None of this arithmetic is needed, because std::string::copy and std::string::replace both limit their count to the characters that remain after the given position.

In Write, a single replace with ACount as the old length covers both branches. With FData "abcdef", FPos 4 and "XYZ", the present code computes an overlap of 2 and replaces those 2 characters with 3. With a count of 3, replace itself stops at the 2 remaining characters, so the result is still "abcdXYZ". With FPos 6 there is nothing left to replace, and replace inserts "XYZ" at the end, which is what append does today. In Read, copy returns the number of characters it copied. For "abcdef" at FPos 4 and an ACount of 10, that is 2, the same value std::min gives now.

I considered a small shared helper for the remaining length, but it would keep arithmetic that the string already does, and Write would still have two branches. Both string calls throw std::out_of_range if the position is past the end, so the checks before them have to stay. Read returns 0 when FPos is at or past the end, and Write pads FData with zero bytes up to FPos first. The comment in Read should say why its check matters.

Without std::memcpy, the <cstring> include should have no use left, so it can go too; I still have to check that no other call depends on it. Tests should pin down a write inside the data, one across its end, one exactly at the end and one past it, plus a read that asks for more than remains. Each should check the bytes, the returned count and the position afterwards.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "Platform/IdStream.h"
 
@@ -91,8 +90,9 @@
 
 std::size_t TMemoryStream::Read(void* ABuffer, std::size_t ACount) {
     if (FPos >= FData.size()) return 0;
-    std::size_t n = std::min(ACount, FData.size() - FPos);
-    std::memcpy(ABuffer, FData.data() + FPos, n);
+    // copy stops at the end of the data by itself, but it throws for a position past the end, so
+    // the check above has to stay.
+    std::size_t n = FData.copy(static_cast<char*>(ABuffer), ACount, FPos);
     FPos += n;
     return n;
 }
@@ -102,14 +102,9 @@
     // A position past the end, left there by Seek, is padded with zero bytes: size 3, position 5,
     // writing "xy" gives size 7 with bytes 3 and 4 zero.
     if (FPos > FData.size()) FData.resize(FPos, '\0');
-    if (FPos == FData.size()) {
-        FData.append(static_cast<const char*>(ABuffer), ACount);
-    } else {
-        // Only the bytes that lie over old data are replaced and the rest is appended: "abcdef" at
-        // position 4 with "XYZ" gives "abcdXYZ".
-        std::size_t overlap = std::min(ACount, FData.size() - FPos);
-        FData.replace(FPos, overlap, static_cast<const char*>(ABuffer), ACount);
-    }
+    // replace limits the old range to the end of the data, so bytes over old data are replaced and
+    // the rest is appended: "abcdef" at position 4 with "XYZ" gives "abcdXYZ".
+    FData.replace(FPos, ACount, static_cast<const char*>(ABuffer), ACount);
     FPos += ACount;
     return ACount;
 }
